The plan drops parts, renames file stems and folds parts into summary warnings, but never says which parts were affected or why. Someone asking why a part's files are called "fin_2", or which parts lose vertices, has to work it out from the design.

When the environment variable KWC2HX_TRACE_PLAN is set to a non-empty value, the plan should report on standard error each part left out, each stem that differs from the part's name, each refused stem, and each part with non-number coordinates or lost vertices. Without the variable, output, stems and warnings must stay as they are.

ProjectPlan makes several decisions that shape the files a user finds on disk, and it makes most of them silently. The constructor keeps `kept` parts out of `partsInDesign_`, SettleStems picks a stem for each of them, and RefuseStem takes a stem away and settles again. None of these places leaves any record. The warnings speak only of what the design loses and of coordinates that are not numbers, and they are deliberately short, so they cannot answer questions about a single part.

The stems are the clearest gap. SettleStems passes the result of SanitizePartName straight to `Claim` and stores whatever comes back. The sanitized name is a temporary, so once the statement is over nobody can tell whether a stem changed because the name held a forbidden character or because the stem was already taken. Those two causes call for different remedies: renaming the part in the first case, and looking at the other parts or at the output directory in the second.

Warnings has a related limit. It collects the affected parts in `notNumbers` and `losing`, and uses the part's own warning only when there is exactly one. The comment beside `polygonsLosing` already says that the total covers parts folded into "more", not just those named. A user who repairs the named parts therefore has to run the export again to learn about the rest. PartsLeftOutWarning likewise gives counts, not names.

I do not want to solve this by making the warnings longer. ProjectPlan.h promises few enough lines to fit on a screen, and the tests compare the texts of Warnings exactly. The commands also print PartsLeftOutWarning to `std::cerr` as it stands. Extra detail there would burden every user for the sake of someone who is investigating one design. An opt-in trace keeps the normal messages intact and can afford one line per affected part.

An environment variable is the smallest switch that needs no new parameter. The plan is constructed by the writer, the preview and the tests, so a constructor argument would have to be passed through all of them. I read KWC2HX_TRACE_PLAN with `std::getenv` and treat an unset or empty value as off. I read it once per constructor, SettleStems, RefuseStem or Warnings call and do not store it in a static, so a test can turn the trace on and off within one process.

The trace goes to `std::cerr` with the prefix "kwc2hx: plan: ", which resembles the prefix of the command line's warnings but can still be filtered separately. I build each line as one string before writing it. The lines are plain English and do not go through the Message tables, because they are meant for diagnosis, and new text ids would need entries in every language's string table.

Part names come from the design file and are Windows-1252 text, so they may hold bytes that a terminal handles badly, even a line break. I therefore print names in quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. "Flügel", whose first vowel is the byte 0xFC, appears as "Fl\xFCgel". This is less pretty, but each record stays on one line and shows exactly which bytes the plan received.

Take a design with two parts, both named "fin" and each with one polygon, planned with no names taken. Today their stems become "fin" and "fin_2", and nothing is printed. With the variable set, the stems are the same, and the trace says that the plan keeps 2 of 2 parts with 2 polygons for 1 project(s), that it settles the stems of 2 parts, and that part 2 "fin" gets the stem "fin_2", as "fin" is taken. A part named "a:b" whose sanitized stem is free instead gives `part 1 "a:b" gets the stem "a_b"`, with no reason appended.

For a design of 33 parts under the default Keep, `kept` is 30. The present constructor takes those 30 and moves on, and the warning can only report that the last 3 are missing. The trace adds one line each for parts 31, 32 and 33 with their names. When all parts are kept, `kept` equals `partsInDesign_`, so the loop over the left-out parts does not run.

The stems are settled more than once in an ordinary export: the constructor settles them against an empty set, and the writer does so again with the names in use in the output folder. The trace will therefore repeat some renames. I accept that, because each settling opens with its own line, and the last group is the one that holds. In RefuseStem I report the refused stem before settling, since settling overwrites it. Warnings also traces on every call, so a caller that asks twice sees its lines twice.

The control flow must not change for anyone who leaves the variable unset. `Claim` still receives the same sanitized name and polygon count in the same order; the name is merely held in `wanted` so that it can be compared afterwards. The two loops in Warnings still push the same pointers in the same order. One thing to check is whether a Windows build treats the deprecation warning that some compilers raise for `std::getenv` as an error; if so, that belongs in the build settings.

A test should capture standard error with the variable set and pin the line for "fin_2", the line for "a:b" without a reason, the three left-out parts of a 33-part design, and the refused stem ahead of the new settling. It should also use enough parts with lost vertices for the warning to fold some, and check that each of them has its own trace line. A second case with the variable unset, and one with it empty, should find standard error empty and the stems and warnings identical to those of the traced run.

@@ -8,11 +8,51 @@
 #include "writer/ProjectPlan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "texts/TextIds.h"
 
 namespace kwc2hx {
+
+namespace {
+
+// Whether the plan reports its decisions part by part on the error stream: when the environment
+// variable KWC2HX_TRACE_PLAN is set and not empty. The warnings are the same either way.
+bool TracesPlan() {
+  const char* value = std::getenv("KWC2HX_TRACE_PLAN");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, written whole.
+void Trace(const std::string& line) { std::cerr << "kwc2hx: plan: " + line + '\n'; }
+
+// `name` in quotes. Names are Windows-1252 and may hold control bytes, so every byte that is not
+// printable ASCII, the quote and the backslash are shown as \xNN.
+std::string Quoted(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  return quoted + '"';
+}
+
+// "part 3 "Wing"", as the trace names a part.
+std::string PartInTrace(int number, std::string_view name) {
+  return "part " + std::to_string(number) + ' ' + Quoted(name);
+}
+
+}  // namespace
 
 ProjectPlan::ProjectPlan(const DesignDocument& document, Keep keep)
     : keep_(keep), partsInDesign_(document.parts.size()) {
@@ -26,6 +66,12 @@
     parts_.emplace_back(part, static_cast<int>(i + 1), std::string());
     polygonCount_ += part.polygons.size();
   }
+  if (TracesPlan()) {
+    Trace("keeps " + std::to_string(kept) + " of " + std::to_string(partsInDesign_) + " parts, with " +
+          std::to_string(polygonCount_) + " polygons, for " + std::to_string(ProjectCount()) + " project(s)");
+    for (std::size_t i = kept; i < partsInDesign_; ++i)
+      Trace(PartInTrace(static_cast<int>(i + 1), document.parts[i].name) + " is left out");
+  }
   SettleStems({});
 }
 
@@ -48,11 +94,22 @@
   // Stems are claimed in a copy, so taken_ never holds the plan's own. Otherwise settling again
   // would find every part's former stem in use.
   UniqueStems stems = taken_;
-  for (PlannedPart& part : parts_)
-    part.stem_ = stems.Claim(SanitizePartName(part.Design().name), part.PolygonCount());
+  const bool traces = TracesPlan();
+  // Stems are settled more than once in a run; this line tells one settling from the next.
+  if (traces) Trace("settles the stems of " + std::to_string(parts_.size()) + " parts");
+  for (PlannedPart& part : parts_) {
+    const std::string wanted = SanitizePartName(part.Design().name);
+    part.stem_ = stems.Claim(wanted, part.PolygonCount());
+    if (traces && part.stem_ != part.Design().name)
+      Trace(PartInTrace(part.Number(), part.Design().name) + " gets the stem " + Quoted(part.stem_) +
+            (part.stem_ == wanted ? "" : ", as " + Quoted(wanted) + " is taken"));
+  }
 }
 
 void ProjectPlan::RefuseStem(std::size_t i) {
+  if (TracesPlan())
+    Trace(PartInTrace(parts_[i].Number(), parts_[i].Design().name) + " is refused the stem " +
+          Quoted(parts_[i].Stem()));
   UniqueStems taken = std::move(taken_);
   // The refused stem must be reserved before settling, which overwrites it. Refusals add up over
   // repeated calls.
@@ -94,9 +151,14 @@
   std::vector<Message> warnings;
   if (PartsLeftOut() > 0) warnings.push_back(PartsLeftOutWarning());
 
+  // The trace names every part concerned, also those a warning folds into "more".
+  const bool traces = TracesPlan();
   std::vector<const PlannedPart*> notNumbers;
   for (const PlannedPart& part : parts_) {
-    if (part.HasCoordinatesNotNumbers()) notNumbers.push_back(&part);
+    if (!part.HasCoordinatesNotNumbers()) continue;
+    notNumbers.push_back(&part);
+    if (traces)
+      Trace(PartInTrace(part.Number(), part.Design().name) + " has coordinates that are not numbers");
   }
   if (notNumbers.size() == 1) {
     warnings.push_back(notNumbers.front()->NotANumberWarning());
@@ -117,6 +179,10 @@
     losing.push_back(&part);
     // The total covers the parts folded into "more" too, not just those named.
     polygonsLosing += part.PolygonsLosingVertices();
+    if (traces)
+      Trace(PartInTrace(part.Number(), part.Design().name) + " loses vertices in " +
+            std::to_string(part.PolygonsLosingVertices()) + " of its " +
+            std::to_string(part.PolygonCount()) + " polygons");
   }
   if (losing.size() == 1) {
     warnings.push_back(losing.front()->VerticesLeftOutWarning());
